The key binding probes state more than they prove. Queued presses of an ordinary key are tried only three at a time, and those of a prefix key only in twos and threes, so other counts go untested. The call-key probe reads the file only after the editor has left, and leaving saves modified buffers anyway, so a Ctrl+S that did nothing would still pass. Cover one and two presses of the ordinary key and four and five of the prefix key. Show that a called key's command has done its work before the editor leaves, including a command the probe binds itself. The present checks must stay.

The first probe describes a general rule: presses of one key that wait together become one event with a repeat count, and the command runs that many times. The cases under it are F5 with three runs and F6 with one, and the key list is always `{c.key, c.key, c.key}`. An editor that treated any queued repeat as three would pass, and so would one that went wrong only for a single press.

I therefore want the number of presses to be part of the case, separate from the number of runs. F5 gets three, two and one presses with as many runs. F6 keeps three presses and one run, because its command makes another window current and the remaining presses are spent. The distinction matters for F6: its expected count of 1 means something only because three presses were sent.

The checks after the run are guarded by `c.runs == 3`, which really stands for "this is the F5 case". Once F5 also runs once or twice, that guard would skip the new cases. It has to ask for the key itself, and the expected notes and the recorded text have to be built from `c.runs`.

For two presses of F5, the present lines have no case at all. Under the new lines the probe must note `runs` as 2 and both `event-1` and `event-2` as F5, and `a.txt` must hold `x` followed by two copies of the `last_event(name2event('F5'));probe_count()` line. For three presses the expectation is the same as today: three notes and three lines. The single press is the plainest case, and the recorded form should not depend on the count, since the comment says that each run is written that way.

The second probe has a more serious weakness. It calls the key `\x13`, then runs `exit 0`, and only after `finish()` does the test compare `a.txt` with `qtext`, with the message that Ctrl+S saved the file. The default macros save every modified buffer that has a file when the editor leaves. The buffer is modified by the typed q, so the exit alone produces the expected file.

Suppose Ctrl+S did nothing. Under the present lines the buffer still holds `qtext`, the exit writes it, and the check passes. Under the new lines the probe notes `after-save` once `call_key` has returned and then spins. The test reads `a.txt` at that moment, finds `text` instead of `qtext`, and fails with the message about Ctrl+S. That is the difference this check was meant to make.

To hold the editor there I use the shared `spin_until` text and `let_go`, which exist for this kind of pause. Another way would be to read the file from inside the macro and note its content, but that adds more built-ins to a probe about `call_key`. A fixed delay in the test would be worse, because it would either be slow or depend on the machine. The `kSpinUntil` procedure can follow `probe` in the module: the harness appends `note` after the test's own text, and the probes call it from above, so calls to later procedures already work.

The claim that a bound key runs its command also rests on Ctrl+S alone, a character key that the default macros bind. I add a command of the probe's own on F6, which counts its calls, and note the count right after `call_key` returns. The expected value is 1: 0 would mean that the command did not run or ran too late, and 2 that it ran twice. F6 is held as a key text of several bytes rather than a single character, so it also takes the built-in through a different form of key.

I keep the comparison of `a.txt` after the end as well. It is no longer the proof of the save, but it still says that leaving does not spoil what was saved, and its message should say so.

The prefix key probe queues F11 three times followed by `a`, and then F11 twice. These sequences show one pair and, for the odd count, one press left waiting. They do not show two pairs from one queue, where the editor has to go back to waiting after the first D and find two more presses of the same run of keys. A mistake in how the rest of a repeat count is handed on could first appear there.

Two sequences are enough to pin that down. Four presses followed by `b` must give `DDbx`: both pairs are complete, so `b` is an ordinary character and is typed. Five presses followed by `a` must give `DDAx`, because the fifth press waits and takes `a` from the prefix's table. If one press were lost from the four, the remaining odd press would take `b`, which that table does not bind, and the file would differ. Today neither sequence is sent.

These cases need the same module as the recording probe, so I would rather share its text than copy it. It becomes a function that returns the module, and the stop, send and continue sequence becomes a helper taking the probe and the frame. The recording test keeps its key sequences, its waits and its final `DADDADx`. I leave the new sequences out of that recording, since a wrong string there could come either from typing or from playback.

Each new prefix case starts an editor of its own, as the F5 and F6 cases already do. This costs a few more start-ups, but a failure then points to one sequence and the file starts as `x` each time. The F12 press goes out after the editor has been continued, behind the queued keys, so no extra note is needed before leaving; `end_with_key` sends it and expects the editor to end by itself.

What still has to be checked is that the single recorded F5 press is written with its `last_event` line just like the repeated ones. The comment on the probe says so for each run, so it is probably right, and the new case is the place where a deviation would show. Nothing outside these tests has to change, because the helpers I rely on are already in the probe headers.

@@ -31,9 +31,9 @@
 using probe::slurp;
 using probe::start;
 
-// Three presses of one key that wait in the queue together are one event
-// with repeat count 3. Its command runs three times, each time with the
-// key as the last event although the run before changed it; while source
+// Presses of one key that wait in the queue together are one event whose
+// repeat count is their number. Its command runs that often, each time with
+// the key as the last event although the run before changed it; while source
 // is recorded, a command with attribute flag 0x80 writes each run as the
 // key's last_event line followed by the call. The repetition ends as soon
 // as a run makes another window current: the other presses are spent.
@@ -42,10 +42,11 @@
 TEST(ProbeCore, QueuedPressesOfAKeyRunItsCommandRepeatCountTimes) {
   struct Case {
     const char* key;
+    size_t presses;
     int runs;
   };
-  for (const Case& c : {Case{"F5", 3}, Case{"F6", 1}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case& c : {Case{"F5", 3, 3}, Case{"F5", 2, 2}, Case{"F5", 1, 1}, Case{"F6", 3, 1}}) {
+    SCOPED_TRACE(std::string(c.key) + ", presses: " + std::to_string(c.presses));
     auto p = start({.source = R"(
 global runs = "0"
 
@@ -127,7 +128,7 @@
     ASSERT_TRUE(xtest::eventually([&] { return std::filesystem::exists(gate); })) << p->notes();
     const Window frame = p->frame();
     ASSERT_NE(frame, 0u);
-    ASSERT_TRUE(p->keys(frame, {c.key, c.key, c.key}));
+    ASSERT_TRUE(p->keys(frame, std::vector<std::string>(c.presses, c.key)));
     // The editor goes on once the program has read a line from the gate.
     int fd = -1;
     ASSERT_TRUE(xtest::eventually([&] { return (fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
@@ -138,21 +139,38 @@
     const ProbeResult r = p->finish();
     ASSERT_TRUE(r.ended) << r.describe();
     EXPECT_EQ(r.note("runs"), std::to_string(c.runs)) << r.describe();
-    if (c.runs == 3) {
-      for (const char* run : {"event-1", "event-2", "event-3"}) EXPECT_EQ(r.note(run), "F5") << run << r.describe();
+    if (std::string(c.key) == "F5") {
       const std::string line = "last_event(name2event('F5'));probe_count()\n";
+      std::string recorded;
+      for (int run = 1; run <= c.runs; ++run) {
+        const std::string event = "event-" + std::to_string(run);
+        EXPECT_EQ(r.note(event), "F5") << event << r.describe();
+        recorded += line;
+      }
       EXPECT_EQ(r.note("save"), "0") << r.describe();
-      EXPECT_EQ(slurp(p->path("a.txt")), "x\n" + line + line + line) << r.describe();
+      EXPECT_EQ(slurp(p->path("a.txt")), "x\n" + recorded) << r.describe();
     }
   }
 }
 
 // The call-key built-in in an editor window: an unbound printable key is
 // typed, an unbound control key runs "key-not-defined" (its message, its
-// rc), a bound key runs its command.
+// rc), a bound key runs its command before the call returns: one the probe
+// binds (F6, which counts its calls) and one of the default macros (Ctrl+S).
 TEST(ProbeCore, CallKeyTypesOrRunsTheKeysBinding) {
   auto p = start({.source = R"(
 global ln = ""
+global called = "0"
+
+command probe-called()
+  push_var $called
+  push_const "1"
+  add
+  assign $called
+  return
+end
+
+bind "default-keys" F6 probe-called
 
 private probe()
   push_const "q"
@@ -176,29 +194,36 @@
   get_line $ln
   push_var $ln
   call_link 2, note
+  push_const key:"F6"
+  call_key 1
+  push_const "called"
+  push_var $called
+  call_link 2, note
   push_const "\x13"
   call_key 1
-  exit 0
-  return
-end
-)",
+)" + probe::note("after-save", "1") +
+                            probe::spin_until("go") + "  exit 0\n  return\nend\n" + probe::kSpinUntil,
                   .files = {{"a.txt", "text\n"}},
                   .args = {"a.txt"}});
   ASSERT_TRUE(p);
+  // Leaving saves a modified buffer too, so the file is read before that.
+  ASSERT_TRUE(p->wait_note("after-save")) << p->notes();
+  EXPECT_EQ(slurp(p->path("a.txt")), "qtext\n") << "Ctrl+S saved the file";
+  probe::let_go(*p);
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
-  probe::expect_notes(
-      r, {{"line", "qtext"}, {"control-rc", "-1"}, {"control-message", "Key not defined"}, {"line-after", "qtext"}});
-  EXPECT_EQ(slurp(p->path("a.txt")), "qtext\n") << "Ctrl+S saved the file";
-}
-
-// Presses of a prefix key that wait in the queue together are each a press:
-// the first waits for the next key and takes the second, the third waits
-// again. Each is recorded, so a recording plays what was typed. F11 is a
-// prefix whose table binds F11 (types D) and a (types A); the editor is
-// stopped while the keys go out, so they queue.
-TEST(ProbeCore, QueuedPressesOfAPrefixKeyAreEachAPress) {
-  auto p = start({.source = R"(
+  probe::expect_notes(r, {{"line", "qtext"},
+                          {"control-rc", "-1"},
+                          {"control-message", "Key not defined"},
+                          {"line-after", "qtext"},
+                          {"called", "1"}});
+  EXPECT_EQ(slurp(p->path("a.txt")), "qtext\n") << "leaving kept the saved text";
+}
+
+// A module in which F11 is a prefix whose table binds F11 (types D) and a
+// (types A and notes "a1", then "a2" and so on); F12 saves and leaves.
+std::string prefix_probe() {
+  return R"(
 global hits = "0"
 
 table "probe:keys"
@@ -228,30 +253,58 @@
 end
 
 )" + probe::quit_on("F12", probe::Quit::SaveFirst) +
-                            "\nprivate probe()\n" + probe::bind_prefix("F11", "probe:keys") +
-                            "  push_const \"ready\"\n  push_const \"1\"\n  call_link 2, note\n  return\nend\n",
-                  .files = {{"a.txt", "x\n"}},
-                  .args = {"a.txt"}});
+         "\nprivate probe()\n" + probe::bind_prefix("F11", "probe:keys") + probe::note_ready() + "  return\nend\n";
+}
+
+// Sends the keys while the editor is stopped, so they queue.
+void send_queued(Probe& p, Window frame, const std::vector<std::string>& keys) {
+  ASSERT_EQ(0, kill(p.pid(), SIGSTOP));
+  EXPECT_TRUE(p.keys(frame, keys));
+  ASSERT_EQ(0, kill(p.pid(), SIGCONT));
+}
+
+// Presses of a prefix key that wait in the queue together are each a press:
+// the first waits for the next key and takes the second, the third waits
+// again. Each is recorded, so a recording plays what was typed.
+TEST(ProbeCore, QueuedPressesOfAPrefixKeyAreEachAPress) {
+  auto p = probe::start_ready({.source = prefix_probe(), .files = {{"a.txt", "x\n"}}, .args = {"a.txt"}});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->wait_note("ready")) << p->notes();
   const Window frame = p->frame();
   ASSERT_NE(frame, 0u);
-  // Keys sent while the editor is stopped.
-  const auto queued = [&](const std::vector<std::string>& keys) {
-    ASSERT_EQ(0, kill(p->pid(), SIGSTOP));
-    EXPECT_TRUE(p->keys(frame, keys));
-    ASSERT_EQ(0, kill(p->pid(), SIGCONT));
-  };
   ASSERT_TRUE(p->keys(frame, {"F7"}));
-  queued({"F11", "F11", "F11", "a"});  // D, then A
+  send_queued(*p, frame, {"F11", "F11", "F11", "a"});  // D, then A
   ASSERT_TRUE(p->wait_note("a1", 10s)) << p->notes();
-  queued({"F11", "F11"});  // D
+  send_queued(*p, frame, {"F11", "F11"});  // D
   ASSERT_TRUE(p->keys(frame, {"F7", "F8"}));
   ASSERT_TRUE(p->wait_note("a2", 10s)) << p->notes();
   ASSERT_TRUE(p->keys(frame, {"F12"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
   EXPECT_EQ(slurp(p->path("a.txt")), "DADDADx\n");
+}
+
+// More queued presses of a prefix key than one pair and a rest go in pairs
+// too. After an even number the next key is an ordinary one (b is typed);
+// after an odd number the last press waits and takes it (a types A).
+TEST(ProbeCore, QueuedPressesOfAPrefixKeyGoInPairs) {
+  struct Case {
+    size_t presses;
+    const char* next;
+    const char* typed;
+  };
+  for (const Case& c : {Case{4, "b", "DDb"}, Case{5, "a", "DDA"}}) {
+    SCOPED_TRACE(c.typed);
+    auto p = probe::start_ready({.source = prefix_probe(), .files = {{"a.txt", "x\n"}}, .args = {"a.txt"}});
+    ASSERT_TRUE(p);
+    const Window frame = p->frame();
+    ASSERT_NE(frame, 0u);
+    std::vector<std::string> keys(c.presses, "F11");
+    keys.push_back(c.next);
+    send_queued(*p, frame, keys);
+    const ProbeResult r = probe::end_with_key(*p, frame);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(slurp(p->path("a.txt")), std::string(c.typed) + "x\n") << r.describe();
+  }
 }
 
 // While a two-key binding waits for its second key, the index register
